The DICOM tools test writes scalar volumes only from uniform fields whose bounding box is already in the unit the files use. A stacked field, with its own z coordinate per slice, and a field whose lengths are scaled by the length unit factor are missing, although Dicom3Object accepts both. A mistake in their slice positions would go unnoticed here. Please cover both with int16 CT volumes that describe the grid already tested, check their slice positions even without dcm2niix, and let dcm2niix rebuild them too where it and nibabel are available.

The loop over builders constructs each scalar volume the same way: a `VxUniformScalarField3` over `dims` and `data`, then `setBoundingBox(bbox)`, then a `Dicom3Object` on that field. The dcm2niix part afterwards converts one folder, `CT_int16`, and records one volume entry for the checking script. So the geometry that is compared with an independent reader comes from one kind of field and one length unit.

`Dicom3Object` has a separate constructor for `VxStackedScalarField3`, and it has `setLengthUnitFactor`, which multiplies voxel sizes and slice positions. Both affect where slices end up in the world, and that is the property for which the dcm2niix comparison exists. A stacked field whose coordinates were ignored, or a factor applied to the spacing but not to the positions, would still give readable files with the right samples.

The simplest way to cover them is to describe the grid of `CT_int16` twice more, by other means. The expected zooms of 1, 1.25 and 2 and the expected affine then apply unchanged to all three volumes. I could pick different grids, but each would need its own affine worked out by hand, and the script that reads the manifest probably checks the written slices in ways I would have to confirm first. An equal grid avoids both problems and states a clear rule: the source of the geometry must not matter.

For the stacked field the box supplies only x and y, because a stacked lattice takes z from its slice coordinates. I set those to 10, 12 and 14. The default coordinates of a new stacked lattice are 0, 1 and 2, so a writer that missed the assigned ones would put the first slice at 0 instead of 10, and the test would fail. `setSliceCoords` returns false when the count does not match, so I assert its result.

For the length unit I halve the box to -1.5..1.5, -1..1.5 and 5..7 and set the factor to 2. The raw spacings are 3/6 = 0.5, 2.5/4 = 0.625 and 2/2 = 1, and doubling them gives 1, 1.25 and 2. The first column moves from -1.5 to -3, the last row from 1.5 to 3 and the first slice from 5 to 10. That is exactly the existing affine. The documented example of 10 for centimetres would be more natural, but a box of 0.3 has no exact float value, whereas every number here is exact and no tolerance is needed.

Today the input with slice coordinates 10, 12 and 14 is never built, and neither is the halved box, so the present lines say nothing about either. With the new lines, both must report slice positions 10, 12 and 14 along z. If the factor were dropped, the halved box would report 5, 6 and 7, and each of the three comparisons would fail with the case name and slice number in the message.

Those position checks use `getSlicePosition`, which is documented as the world position times the length unit factor. I want them because the dcm2niix part is optional: when the program or nibabel is missing, the test only prints a message and carries on. I check only the z component there, since it is the one that a stacked field supplies separately and it is unambiguous for every slice. The x and y placement is left to the rebuilt volume. I assert that the pointer is not null before reading it, because the function returns null when there is no such position.

The samples should be the same words as in `CT_int16`, otherwise a difference could come from the data instead of the geometry. Repeating the sample formula would create a second copy to maintain. The `write` helper probably saves the raw samples as `CT_int16.raw` before it generates anything, since the manifest entry already refers to that file, so I read them back from there. I assert that the size is 105 two-byte samples, so an absent or short file stops the test at once.

Each field takes ownership of a malloc'd buffer, so the two new fields cannot share one, and neither can borrow from the vector that holds the words. A small lambda therefore makes a fresh copy for each field. The vector itself stays valid as the reference that is passed to `write`.

`dims` and `bbox` are local to the innermost loop at present, and the new cases need both. I move them, together with the comment that derives the spacings, in front of the builder table. Their values do not change, so the fields built in the loop are the same as before. The stacked field then uses the same `bbox` for x and y, which ties it visibly to the grid it is meant to match.

The conversion becomes a loop over the three case names. Every volume gets an output folder of its own, because the file name `volume` is fixed in the command and a second conversion into the same folder would meet the first file. I also clear `out` before each command, so a failure message shows only the conversion that failed. Each manifest entry names its own raw file, while the shape, zooms and affine are written once. The message for the missing tools and the comment on the line count now speak of several volumes.

Even slice spacing is a deliberate limit. A stacked field can hold uneven coordinates, but a NIfTI affine has a single z step, and dcm2niix may resample such a series or write additional files. That would need a different expectation, so it does not belong beside these cases. The count check at the end needs no new logic: it compares the printed lines with `manifest.size()`, which grows by two slice cases and, with dcm2niix and nibabel present, by two more volumes.

@@ -23,7 +23,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Files of every builder and sample type and of a colour image; dcm2niix rebuilds the CT volume.
+// Files of every builder and sample type, of a stacked field, of a box in another length unit and
+// of a colour image; dcm2niix rebuilds the CT volumes of int16 samples.
 TEST(Dicom3Tools, EveryWrittenFileIsReadByGdcmDcmtkPydicomAndDcm2niix)
 {
     // Each of these programs is required; without them the test goes no further.
@@ -56,6 +57,11 @@
                                     {"modality", Dicom3Object::theModality[sop]}});
     };
 
+    const int dims[3] = {7, 5, 3};
+    // Extents of 6, 5 and 4 over 7, 5 and 3 samples give spacings of 6/6 = 1, 5/4 = 1.25
+    // and 4/2 = 2.
+    const float bbox[6] = {-3.f, 3.f, -2.f, 3.f, 10.f, 14.f}; // voxel 1 x 1.25 x 2
+
     // 7 x 5 x 3 samples over the whole type; the odd slice of bytes needs a pad byte.
     const std::pair<int, const char *> builders[] = {
         {0, "CR"}, {1, "CT"}, {2, "MR"}, {3, "NM"}, {4, "SC"}, {9, "US"}, {10, "USMultiFrame"}};
@@ -70,10 +76,6 @@
             auto *data = static_cast<unsigned char *>(std::malloc(105 * size));
             for (int i = 0, v; i < 105; ++i)
                 v = sample(i), std::memcpy(data + i * size, &v, size); // little endian
-            const int dims[3] = {7, 5, 3};
-            // Extents of 6, 5 and 4 over 7, 5 and 3 samples give spacings of 6/6 = 1, 5/4 = 1.25
-            // and 4/2 = 2.
-            const float bbox[6] = {-3.f, 3.f, -2.f, 3.f, 10.f, 14.f}; // voxel 1 x 1.25 x 2
             VxUniformScalarField3 field(dims, type, data);
             field.setBoundingBox(bbox);
             Dicom3Object object(&field);
@@ -83,6 +85,40 @@
             write(object, std::string(builder) + "_" + dtype, dtype, index, {5, 7},
                   Bytes(data, data + 105 * size));
         }
+
+    // The words of CT_int16 again, from other descriptions of the same grid.
+    const Bytes words = vxtest::readFileBytes(temp.file("CT_int16.raw"));
+    ASSERT_EQ(words.size(), 105 * sizeof(short));
+    // Each field takes over a malloc'd buffer, so each gets a copy of its own.
+    auto copyOfWords = [&words] {
+        return std::memcpy(std::malloc(words.size()), words.data(), words.size());
+    };
+    // Writes the CT slices and checks their z here too, for when dcm2niix is missing.
+    auto writeOnSameGrid = [&](Dicom3Object &object, const std::string &name) {
+        object.setSOPClassIndex(1);
+        write(object, name, "int16", 1, {5, 7}, words);
+        for (int k = 0; k < 3; ++k) {
+            const float *position = object.getSlicePosition(k);
+            ASSERT_NE(position, nullptr) << name << " slice " << k;
+            EXPECT_FLOAT_EQ(position[2], 10.f + 2.f * k) << name << " slice " << k;
+        }
+    };
+
+    // A stacked field takes x and y from the box and z from its slice coordinates.
+    const float sliceCoords[3] = {10.f, 12.f, 14.f};
+    VxStackedScalarField3 stacked(dims, KcPrimType::Int16, copyOfWords());
+    stacked.lattice()->setBoundingBox(bbox);
+    ASSERT_TRUE(stacked.lattice()->setSliceCoords(sliceCoords, 3));
+    Dicom3Object stackedObject(&stacked);
+    writeOnSameGrid(stackedObject, "CT_int16_stacked");
+
+    // Half of every length, doubled again by the unit factor; all these floats are exact.
+    const float halfBox[6] = {-1.5f, 1.5f, -1.f, 1.5f, 5.f, 7.f};
+    VxUniformScalarField3 halved(dims, KcPrimType::Int16, copyOfWords());
+    halved.setBoundingBox(halfBox);
+    Dicom3Object halvedObject(&halved);
+    halvedObject.setLengthUnitFactor(2.f);
+    writeOnSameGrid(halvedObject, "CT_int16_halved");
 
     // Colour, odd slice length: pydicom needs Planar Configuration, given as a user's table does.
     Bytes rgb(45);
@@ -114,20 +150,25 @@
     // In the expected affine, x is -3 in LPS and flips to 3 with step -1. y starts at the last
     // row, which is 3 in LPS and flips to -3, then steps by 1.25. z starts at 10 with step 2.
     if (vxtest::haveProgram("dcm2niix") && vxtest::havePythonModules({"nibabel"})) {
-        fs::create_directory(temp.path() / "nii");
-        const std::string command =
-            "dcm2niix -z n -f volume -o " + temp.file("nii") + " " + temp.file("CT_int16");
-        ASSERT_EQ(vxtest::runCommand(command, &out, true), 0) << out;
-        // clang-format off
-        manifest.append(QJsonObject{
-            {"nifti", QString::fromStdString(temp.file("nii/volume.nii"))}, {"dtype", "int16"},
-            {"raw", QString::fromStdString(temp.file("CT_int16.raw"))},
-            {"shape", QJsonArray{7, 5, 3}}, {"zooms", QJsonArray{1.0, 1.25, 2.0}},
-            {"affine", QJsonArray{QJsonArray{-1, 0, 0, 3}, QJsonArray{0, 1.25, 0, -3},
-                                  QJsonArray{0, 0, 2, 10}}}});
-        // clang-format on
+        // The three cases describe one grid, so the same zooms and affine hold for each.
+        for (const char *name : {"CT_int16", "CT_int16_stacked", "CT_int16_halved"}) {
+            const std::string nii = temp.file(std::string("nii_") + name);
+            fs::create_directory(nii);
+            const std::string command =
+                "dcm2niix -z n -f volume -o " + nii + " " + temp.file(name);
+            out.clear();
+            ASSERT_EQ(vxtest::runCommand(command, &out, true), 0) << out;
+            // clang-format off
+            manifest.append(QJsonObject{
+                {"nifti", QString::fromStdString(nii + "/volume.nii")}, {"dtype", "int16"},
+                {"raw", QString::fromStdString(temp.file(std::string(name) + ".raw"))},
+                {"shape", QJsonArray{7, 5, 3}}, {"zooms", QJsonArray{1.0, 1.25, 2.0}},
+                {"affine", QJsonArray{QJsonArray{-1, 0, 0, 3}, QJsonArray{0, 1.25, 0, -3},
+                                      QJsonArray{0, 0, 2, 10}}}});
+            // clang-format on
+        }
     } else
-        std::cout << "dcm2niix or nibabel is missing: the volume is not rebuilt\n";
+        std::cout << "dcm2niix or nibabel is missing: the volumes are not rebuilt\n";
     // The manifest is written in full before the script reads it.
     std::ofstream(temp.file("manifest.json")) << QJsonDocument(manifest).toJson().toStdString();
     out.clear();
@@ -135,7 +176,7 @@
               0)
         << out;
     // The script prints one line per case, so the line count must equal the manifest's entries,
-    // including the volume entry when it was added.
+    // including the volume entries when they were added.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), manifest.size())
         << "one line a case: " << out;
 }
